The main menu tests produce a separate key press by idling 300 ms by hand and then holding the key for a frame. The pair is repeated in the server list, device, sensitivity and team size checks, and nothing confirms that the gap really ended the wait. Because each extra press is awkward to write, several pages are only tested one step at a time. We want a simple way to say how often a key is pressed. It should also cover quick presses versus a held key, list pages that go on after wrapping, the device and server lists walked both ways, and team sizes pushed past their limits.

The menu tests need to tell two things apart: a key that stays down and a key that is pressed again. `Hold` from the fixture sets the key state for one frame of `UpdateMainMenu` and then clears it, but the menu only learns that the key was let go when it runs a frame without it. Two `Hold` calls in a row therefore look like one held key, and the second one falls within the repeat time.

The tests work around this by calling `Idle(300)` before `Hold`. The pair appears in the server list test, in the loop over devices, in both sensitivity loops and in the team size table. The reason for it is explained twice, in the comment above the `MainMenu` class and in a comment inside the server list loop. Anyone writing the next test has to know that rule or find out why a press has no effect.

There is a second weakness. If the gap ever stopped clearing the repeat time, a press would be ignored and the failure would show up as a wrong index or a wrong number of tanks. Where the expected result is that nothing changes, as with right on four full teams of two, it would not show up at all: an ignored press and a refused press both leave 2.

I add a helper to the `MainMenu` fixture, `Press(key, times, gapMs)`, with one press and 300 ms as defaults. Each round runs an idle frame, checks that `menu.repeatTimer` is no longer above zero, and then calls `Hold`. The defaults reproduce the existing pairs exactly, so the converted pairs send the same frames as before. The check closes the hole described above, because a press that the menu would only wait out now fails where it happens.

I compare with `EXPECT_LE` rather than demanding exactly zero. What matters to a press is that no waiting time is left, and whether a long idle frame leaves the timer at zero or below it is not something a helper should pin. I also use an `EXPECT` and not an `ASSERT`, since a fatal check would only leave the helper and the calling test would run on with fewer presses than it asked for.

Another option is to set `menu.repeatTimer` to zero before each press, as the fixture's `Activate` does. That is shorter, but it removes the very mechanism these tests rely on, namely that letting go of the key makes the next press count. I also considered putting the helper into `menu_fixture.h` beside `Hold`. `MainMenu` is the class that needs it now, so I keep it here; it can move later if another menu test wants it.

The gap is a parameter because 300 ms hides an interesting case. The repeat time is 250 ms, so an idle frame of 300 ms would outlast it even if releasing the key did nothing special. With a gap of 20 ms the timer can only reach zero if the release drops it. A new test uses that to compare quick presses with a held key.

From item 1, three presses of down with 20 ms between them should reach item 4, going through 2 and 3. Three held frames of 20 ms cover far less than the repeat time, so they should stop at item 2. From item 5 the first step wraps to 1, so four quick presses end on 4 while four held frames end on 1. Each row runs both ways from the same start, with an idle frame in between so that the held half begins with no waiting time.

The list page table today has one `Hold` per row, so every row is a single step. I give its `Case` a `presses` member that defaults to 1, which leaves the existing rows as they are written. The added rows carry on up to the wrap or past it. Four presses of down on item 17 from index 0 give 1, 2, 0 and 1, whereas a list that stopped at its end would leave 2. Two presses of up on item 25 from index 1 give 0 and then 1, since that page has two entries.

In the server list test the upward walk is two hand-written presses with a check only after the second. I turn it into a loop like the downward one. Starting from 1 with two servers, up should give 0, 2, 1 and 0, where 2 means that no server is selected. That keeps the existing expectation of 2 and adds the step out of the unselected position. The empty list now gets three presses in place of one, and the selection still has to be 0 afterwards.

The device selector with a controller plugged in is only stepped to the right, through 1, 2 and back to 0. I add the way back: left from 0 should wrap to 2 and then give 1 and 0. This matters because the number of devices depends on the controllers attached, and both directions have to use the same count. The expectation follows from the three devices that the rightward steps already establish.

For sensitivity I keep the counts of ten and twenty presses and the exact comparisons with `0.16f` and `0.01f`. The loops collapse into one call each. I do not add intermediate values, because the interesting points are the two limits and the present counts already go past both of them.

The team size rows get the same `presses` member. With sizes 2, 3, 2 and the fourth team disabled, the total is 7, so three presses of right on item 59 should give 3 and stay there; a single press shows that one more tank fits but not that the next is refused. Two presses on item 57 do the same for the first team. Six presses of left on item 60, starting from a team of 5, should come down to 1 and stop, which joins the case of a total above eight with the minimum of one tank.

What is left to watch is the helper after a wait longer than the usual one, for example the 500 ms after a binding is captured. A gap of 300 ms does not clear that, and the check then fails rather than letting the press vanish. I say so in the helper's comment, since a caller can pass a longer gap when that is what the test means. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -38,6 +38,18 @@
         // Behind the two keyboard layouts, which are devices 0 and 1, this controller is device 2
         // in controlsDevice.
         ASSERT_EQ(game.joysticks.size(), 1u);
+    }
+
+    // Presses the key `times` separate times. Before each press comes an idle frame of `gapMs`,
+    // which lets go of the press before it and clears the repeat time it left; without this gap
+    // the next press would be ignored. A wait longer than the usual repeat time, as after a
+    // captured binding, can outlast the gap, and the check then fails.
+    void Press(int key, int times = 1, float gapMs = 300) {
+        for (int i = 0; i < times; ++i) {
+            Idle(gapMs);
+            EXPECT_LE(menu.repeatTimer, 0.0f) << "press " << i + 1 << " would be ignored";
+            Hold(key);
+        }
     }
 
     // Tests build their own NetSession on this same object, which is how a host or a rival for the
@@ -123,6 +135,28 @@
     EXPECT_EQ(menu.repeatTimer, 400.0f);
 }
 
+// With a single idle frame of 20 ms before it, every press moves: the release drops the wait, which
+// could not have run out by itself. The same number of frames with the key held stays within the
+// repeat time of 250 ms and makes one step only.
+TEST_F(MainMenu, QuickSeparatePressesEachMoveWhereAHeldKeyMovesOnce) {
+    struct Case {
+        int from;
+        int presses;
+        int to, heldTo;
+    } cases[] = {{1, 3, 4, 2}, {5, 2, 2, 1}, {5, 4, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        menu.currentItem = c.from;
+        Press(kDown, c.presses, 20);
+        EXPECT_EQ(menu.currentItem, c.to);
+
+        menu.currentItem = c.from;
+        Idle();
+        for (int i = 0; i < c.presses; ++i) Hold(kDown);
+        EXPECT_EQ(menu.currentItem, c.heldTo);
+    }
+}
+
 TEST_F(MainMenu, EscapeGoesBackButQuitsOnlyFromTheConfirmation) {
     struct Case {
         int from, to;
@@ -163,9 +197,12 @@
     menu.campaignFolders.resize(2);
     struct Case {
         int item, key, start, end;
+        int presses = 1;
     } cases[] = {
         {17, kDown, 2, 0}, {17, kUp, 0, 2}, {22, kDown, 2, 0}, {23, kUp, 0, 2},
         {26, kDown, 1, 2}, {25, kDown, 1, 0}, {25, kUp, 0, 1},
+        // Several presses go past the end and on from there.
+        {17, kDown, 0, 1, 4}, {23, kDown, 0, 0, 3}, {25, kUp, 1, 1, 2}, {26, kUp, 2, 1, 4},
     };
     for (const Case& c : cases) {
         menu.currentItem = c.item;
@@ -174,7 +211,7 @@
         // pages share the menu's list index.
         int& index = c.item == 17 ? app.displaySizeIndex : menu.listIndex;
         index = c.start;
-        Hold(c.key);
+        Press(c.key, c.presses);
         EXPECT_EQ(index, c.end) << c.item;
         EXPECT_EQ(menu.currentItem, c.item);
     }
@@ -184,26 +221,24 @@
 }
 
 // An index equal to the size of the list means that no server is selected. With two servers the
-// steps down from 0 are 1, 2, 0 and 1, and going up from 1 passes 0 and wraps to 2.
+// steps down from 0 are 1, 2, 0 and 1, and going up from 1 passes 0, wraps to 2 and comes back
+// through 1 to 0.
 TEST_F(MainMenu, TheServerListStepsThroughNoSelectionAfterItsLastEntry) {
     menu.currentItem = 65;
-    Hold(kDown);  // an empty list has nothing to step through
+    Press(kDown, 3);  // an empty list has nothing to step through
     EXPECT_EQ(menu.selectedServer, 0u);
     menu.serverList.resize(2);
     menu.selectedServer = 0;
     const size_t downs[] = {1, 2, 0, 1};
     for (size_t seen : downs) {
-        // Clears the repeat time left by the previous press; without this gap the next press would
-        // be ignored.
-        Idle(300);
-        Hold(kDown);
+        Press(kDown);
         EXPECT_EQ(menu.selectedServer, seen);
     }
-    Idle(300);
-    Hold(kUp);
-    Idle(300);
-    Hold(kUp);
-    EXPECT_EQ(menu.selectedServer, 2u) << "none selected";
+    const size_t ups[] = {0, 2, 1, 0};
+    for (size_t seen : ups) {
+        Press(kUp);
+        EXPECT_EQ(menu.selectedServer, seen) << "2 is none selected";
+    }
 }
 
 TEST_F(MainMenu, LeftAndRightChangeDeviceSensitivityAndTeamSizes) {
@@ -212,8 +247,13 @@
     // Two keyboard layouts and one controller make three devices, so the third step wraps to 0.
     const int devices[] = {1, 2, 0};
     for (int seen : devices) {
-        Idle(300);
-        Hold(kRight);
+        Press(kRight);
+        EXPECT_EQ(menu.controlsDevice, seen);
+    }
+    // To the left the first step wraps to the controller, the last of the three.
+    const int devicesBack[] = {2, 1, 0};
+    for (int seen : devicesBack) {
+        Press(kLeft);
         EXPECT_EQ(menu.controlsDevice, seen);
     }
 
@@ -222,15 +262,9 @@
     // Eight steps of 0.01 already reach the upper limit from 0.08, and the remaining two must not
     // pass it. On the way back fifteen of the twenty steps reach 0.01. Exact comparison works only
     // because the value is kept to whole hundredths; adding up 0.01f would drift.
-    for (int i = 0; i < 10; ++i) {
-        Idle(300);
-        Hold(kRight);
-    }
+    Press(kRight, 10);
     EXPECT_EQ(globalState.mouseSensitivity, 0.16f) << "in whole hundredths, at most 0.16";
-    for (int i = 0; i < 20; ++i) {
-        Idle(300);
-        Hold(kLeft);
-    }
+    Press(kLeft, 20);
     EXPECT_EQ(globalState.mouseSensitivity, 0.01f);
 
     game.teamGame = true;
@@ -242,18 +276,22 @@
         std::array<bool, 4> enabled;
         int item, key;
         int after;
+        int presses = 1;
     } cases[] = {
         {{2, 2, 2, 2}, {true, true, true, true}, 57, kRight, 2},
         {{2, 3, 2, 2}, {true, true, true, false}, 59, kRight, 3},
         {{2, 2, 1, 2}, {true, true, true, true}, 59, kLeft, 1},
         {{2, 2, 2, 5}, {true, true, true, true}, 60, kLeft, 4},
+        // Pressed more often than there is room for, the size stops at the limit.
+        {{2, 3, 2, 2}, {true, true, true, false}, 59, kRight, 3, 3},
+        {{2, 3, 2, 2}, {true, true, true, false}, 57, kRight, 3, 2},
+        {{2, 2, 2, 5}, {true, true, true, true}, 60, kLeft, 1, 6},
     };
     for (const Case& c : cases) {
         game.tanksPerTeam = c.sizes;
         for (int t = 0; t < 4; ++t) menu.items[size_t(57 + t)].enabled = c.enabled[size_t(t)];
         menu.currentItem = c.item;
-        Idle(300);
-        Hold(c.key);
+        Press(c.key, c.presses);
         EXPECT_EQ(game.tanksPerTeam[size_t(c.item - 57)], c.after) << c.item;
     }
 }
